When a set list is refused as malformed, the message often doesn't say enough to find the bad entry. A refused direction number gives only a member index, without the file name read for that member or which of x, y and z failed. An over-long file name is refused without its member or the limit. Tokens over 64 bytes are cut silently, so a valid-looking number can be reported as not a number. These messages should identify the entry and show when a quoted token is cut. Which lists are accepted must not change, and the existing wording should remain recognisable.

A set list is a count followed by entries of four tokens each: a file name, then x, y and z. The reader takes tokens strictly in order, so one extra or missing token shifts everything after it. The refusal is raised where the shifted reading first breaks, which is often one entry away from the mistake. The messages therefore need to say what the reader believed it was reading, and today they mostly do not.

The direction message shows this best. Take the list "2 a.ldipyr 0 0 1 1 b.ldipyr 0 0 -1", where the first entry has a stray fourth number. The reader completes member 0, takes the token "1" as the file name of member 1, and then tries to parse "b.ldipyr" as x. Today the message is: member 1 direction value "b.ldipyr" is not a number. That is true, but it points at the wrong entry and does not reveal that the name has been misread.

With the new lines the same input ends in: is not a number (x of member file "1"). A file called "1" is an immediate sign that the list slipped by one token, and the x says the failure came right after the name. The name is available at that point because it is pushed onto names before the three numbers are read, so names.back() is always the current member inside the inner loop. The message for a list that stops in the middle of a direction gets the same file name.

The second weakness is the quoting. The member count, the direction value and the leftover text are all cut with substr(0, 64), and nothing marks the cut. Suppose a direction value is "0." followed by 62 digits and then a stray x, 65 bytes in all. The message quotes the first 64 bytes, which form a perfectly good number, and then claims it is not a number. The new helper, quotedToken, ends the quoted part with three dots and adds "(65 bytes)", so the reader knows that the offending part may lie beyond the cut.

I keep the 64-byte limit rather than printing tokens whole, because a name may be up to kMaxListNameLength bytes and a count or leftover token may be longer still. A token of 64 bytes or fewer is quoted exactly as before, so the count message is unchanged for ordinary input. A long member path loses its tail in the message, which is a small loss because the member index is still printed beside it.

Cutting at a fixed byte can also split a UTF-8 character and put half of it on the terminal. The helper steps back while the byte at the cut is a continuation byte. It steps back at most three bytes, which is enough for a four-byte character. The bound matters for text that is not valid UTF-8: without it, a token full of continuation bytes would shrink to nothing but the dots.

The name-length refusal is the barest of the messages, saying only "member file name too long". I keep those words at the start and add the member index, the beginning of the name with its size, and the limit from kMaxListNameLength. The check itself stays a strict greater-than, so a name of exactly the limit is still accepted. Any name that fails this check is far longer than 64 bytes, so its size always appears.

The two count mismatches remain. A list that ends early, and a list with text after its last member, both say how many members were expected, but not which member was read last. I add the name of the last member read to both, through one small lambda so that they use the same words. For "1 a.ldipyr 0 0 1 b.ldipyr 0 0 -1" the present message ends in ("b.ldipyr"), and the new one continues with: the last is "a.ldipyr". When no member was read, as with a count of 0 followed by stray text, or a positive count with nothing after it, the suffix is empty and the old message stands.

I considered rewording the messages around the file name, or counting members from one. Tests or scripts may match parts of the present text, and the index is zero-based wherever these lines print it, so I only append detail and leave the existing phrases in place. No condition changes, so the same lists are accepted and refused, and callers that compare the result of OpenSet with 0 get what they get today.

Tests should pin the slipped list above, checking for both the quoted "b.ldipyr" and the (x of member file "1") part. They should also cover a 65-byte direction value with its dots and byte count next to a 64-byte one quoted whole, an over-long name that reports its member and the limit, and leftover text after a count of 0, where no last member may be named. A multi-byte character straddling the 64-byte cut is worth one more case.

@@ -10,6 +10,27 @@
 #include "platform/folder_fence.h"
 
 namespace strata::ldi {
+
+namespace {
+
+// Most bytes of one token that an error message quotes.
+constexpr std::size_t kMaxQuotedLength = 64;
+
+// The token in double quotes for an error message. A longer token than kMaxQuotedLength is cut,
+// marked with "..." and followed by its full length, so a cut token never reads as a whole one.
+std::string quotedToken(const std::string& text) {
+    if (text.size() <= kMaxQuotedLength) {
+        return "\"" + text + "\"";
+    }
+    // Backs up over at most three UTF-8 continuation bytes, so no character is cut in half.
+    std::size_t end = kMaxQuotedLength;
+    while (end > kMaxQuotedLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 LdiSet::LdiSet() = default;
 LdiSet::~LdiSet() = default;
@@ -64,20 +85,27 @@
     }
     // Zero is accepted: a list "0" gives a set with no members, and the call still returns 1.
     if (!parseListInt(tokens[0].text, count) || count < 0 || count > kMaxMembers) {
-        return malformed(platform::formatString("member count \"%s\" is not a number in 0..%d",
-                                                tokens[0].text.substr(0, 64).c_str(), kMaxMembers));
+        return malformed(platform::formatString("member count %s is not a number in 0..%d",
+                                                quotedToken(tokens[0].text).c_str(), kMaxMembers));
     }
     ++next;
     std::vector<std::string> names;
     std::vector<geometry::Vector3> directions;
+    // Ends the messages about a count that does not match the entries: names the last member
+    // read, or is empty when there is none.
+    const auto lastMember = [&names] {
+        return names.empty() ? std::string() : "; the last is " + quotedToken(names.back());
+    };
     for (std::int32_t i = 0; i < count; ++i) {
         if (next >= tokens.size()) {
             return malformed(platform::formatString(
-                "the list ends after %d of its %d members (a file name and three numbers each)", i,
-                count));
+                "the list ends after %d of its %d members (a file name and three numbers each)%s",
+                i, count, lastMember().c_str()));
         }
         if (tokens[next].text.size() > kMaxListNameLength) {
-            return malformed("member file name too long");
+            return malformed(platform::formatString(
+                "member file name too long: member %d names %s, the limit is %zu bytes", i,
+                quotedToken(tokens[next].text).c_str(), kMaxListNameLength));
         }
         names.push_back(tokens[next].text);
         ++next;
@@ -86,13 +114,17 @@
         float v[3] = {};
         for (int k = 0; k < 3; ++k) {
             if (next >= tokens.size()) {
-                return malformed(
-                    platform::formatString("member %d has %d of its 3 direction numbers", i, k));
+                return malformed(platform::formatString(
+                    "member %d has %d of its 3 direction numbers (member file %s)", i, k,
+                    quotedToken(names.back()).c_str()));
             }
+            // The file name is told too: after a missing or extra token it is visibly not a name,
+            // or the value is visibly the next member's name.
             if (!parseListFloat(tokens[next].text, v[k])) {
-                return malformed(
-                    platform::formatString("member %d direction value \"%s\" is not a number", i,
-                                           tokens[next].text.substr(0, 64).c_str()));
+                return malformed(platform::formatString(
+                    "member %d direction value %s is not a number (%c of member file %s)", i,
+                    quotedToken(tokens[next].text).c_str(), "xyz"[k],
+                    quotedToken(names.back()).c_str()));
             }
             ++next;
         }
@@ -100,9 +132,9 @@
     }
     // Leftover tokens refuse the whole list, so the count must match the entries exactly.
     if (next < tokens.size()) {
-        return malformed(
-            platform::formatString("text after the %d members the list counts (\"%s\")", count,
-                                   tokens[next].text.substr(0, 64).c_str()));
+        return malformed(platform::formatString(
+            "text after the %d members the list counts (%s)%s", count,
+            quotedToken(tokens[next].text).c_str(), lastMember().c_str()));
     }
     // Every member list is read first, then the levels of all of them are sized against the
     // budget together, and only then loaded (members naming one file share it).
